The benchmarks time the block ciphers in the encrypting direction only. AES, DES and two-key and three-key triple DES have no figures for decryption, although the library exports it and decryption prepares its keys differently. A slowdown there would go unseen.

Please report single-block decryption for each of these ciphers beside the matching mbed TLS operation in the same run, under the same key-setup conditions as encryption. AES should again be reported with and without the processor's instructions. The existing benchmarks must keep their names, arguments and keys, so that earlier results stay comparable.

The gap shows plainly in the triple-DES code. The three-key benchmark calls `tripleDES_EDE` with a first argument of 0, which the header defines as encrypt, and the peers prepare their contexts with `mbedtls_des3_set2key_enc` and `mbedtls_des3_set3key_enc`. The AES and single-DES sections have to be treated the same way, because they too are meant to give a library-to-peer ratio for one block.

Decryption is not simply encryption timed twice. For AES, the header says that `aes_set_key` makes a separate set of keys, `dec_keys`, for the equivalent inverse cipher, and that it does so only when `encrypt_only` is 0. The AES decryption path therefore probably uses its own tables or instructions, and it could become slower while the encryption figure stays the same. For DES the block work is probably symmetric, but the key schedule has to be used in the opposite order, and that cost belongs to every block here.

The simplest design would be a `decrypt` argument on each existing benchmark. I reject it because Google Benchmark puts arguments into the reported name, so `BM_desnbs` would become something like `BM_desnbs/decrypt:0`. Anyone comparing a new report with an older one by name would lose the match. Separate benchmarks with a `_decrypt` suffix leave the existing names as they are.

A shared helper that takes the direction at run time would keep the names and save some repetition. It would also put an extra layer between the benchmark and the call being measured, and for the peers it would have to choose between the `_enc` and `_dec` setup functions inside the timed loop. A function whose loop contains exactly the calls being measured is easier to trust, so I accept some similar bodies.

CBC is the other thing the header could suggest. Chaining over a long buffer is a different measurement from one block, though, and mixing it in would blur the comparison between the two directions. I keep to the same one-block shape, so that an encryption line and its decryption line differ in direction alone.

For AES, the library's decryption benchmark must pass 0 as the last argument of `aes_set_key`. Passing 1 would leave `dec_keys` as it was, which for a local context means indeterminate values, and the benchmark would still run and print a plausible number. The key is expanded before the loop on both sides: `aes_set_key` for the library and `mbedtls_aes_setkey_dec` with 128 bits for the peer. Only the block work is then timed.

The library's AES benchmark also needs the `instructions` argument with the values 1 and 0, since `vl::aes_use_instructions` selects between the processor's instructions and the lookup tables. That choice is process-wide, so I turn the instructions back on after the loop. Otherwise the run with 0 would leave later AES work in the same process on the lookup tables.

For single DES, `desnbs` takes the raw key on every call and decrypts when its direction is nonzero, so 1 is the right value. The fair peer calls `mbedtls_des_setkey_dec` inside the loop, before `mbedtls_des_crypt_ecb`. If the peer's key were set once outside the loop, the library would pay for a key schedule on each block and the peer would not, and the ratio would mean nothing.

Triple DES follows the same rule, with mode 1 for the library and `mbedtls_des3_set2key_dec` or `mbedtls_des3_set3key_dec` for the peer, again inside the loop. The header gives EDE decryption as D(K1, E(K2, D(K3, x))), with K3 equal to K1 in the 32-digit form. The mbed TLS `_dec` setup functions take the key bytes in the same order as their `_enc` counterparts, so the key must not be reversed by hand.

That brings up the key bytes. Today each triple-DES peer fills a local `key` array with `std::memcpy` from an escaped string. Two more peers would mean two more copies of those strings, and one mistyped byte would change nothing visible in the output. I move the bytes into two constants next to `kKeyText48`, named `kDes3Key2` and `kDes3Key3`, and all four triple-DES peers use them. With the `memcpy` calls gone, `<cstring>` has no remaining purpose here, so its include goes too.

The constants have to match both the old strings and the key texts. The digits `0123456789ABCDEF0123...` are not what either text contains, so I check each group: `kKeyText48` splits into `0123456789ABCDEF`, `23456789ABCDEF01` and `456789ABCDEF0123`. The old 24-byte string begins with 0x01 0x23 and ends with 0x01 0x23, and `kDes3Key3` holds the same 24 values in the same order. The existing encryption peers therefore receive exactly the bytes they receive today.

Take the report filter `decrypt` as an example. Today it selects none of these ciphers. Afterwards it selects nine lines: `BM_aes_ecb_decrypt` with `instructions` at 1 and at 0, its mbed TLS peer, and two each for DES, two-key and three-key triple DES. A filter of `BM_desnbs` is the opposite case. Filters are regular expressions that match part of a name, so it now also selects `BM_desnbs_decrypt`, and a script that wants just the encryption line needs `BM_desnbs$`.

Each new loop works in place, so every iteration decrypts the result of the previous one. The starting block is not real ciphertext, but a block cipher is a permutation and any 8 or 16 bytes are valid input to decryption. No padding or integrity check can end the loop early. `DoNotOptimize` on the block keeps the result in use, as the triple-DES loops already do.

Two comments need attention. The description at the top should say that the ciphers run in both directions. The three-key comment refers to the peer "at 222", a line number that goes stale as soon as anything moves, so it should name `kDes3Key3` instead. As for checks, timings are not something to assert. What is worth pinning down in a cipher test is that the library and mbed TLS produce the same bytes when decrypting one block under these keys, with the AES instructions on and off; such tests may already exist, which still has to be checked.

@@ -1,4 +1,5 @@
-// The block ciphers, SHA-1 and CRC-32, each beside its peer (mbed TLS, zlib) in the same run.
+// The block ciphers in both directions, SHA-1 and CRC-32, each beside its peer (mbed TLS, zlib)
+// in the same run.
 // The DES peers set their key up for every block, as desnbs and the triple-DES functions do.
 #include <benchmark/benchmark.h>
 #include <mbedtls/aes.h>
@@ -6,7 +7,6 @@
 #include <mbedtls/sha1.h>
 #include <zlib.h>
 
-#include <cstring>
 #include <vector>
 
 #include "crypto/cipher.h"
@@ -19,6 +19,13 @@
 const unsigned char kDesKey[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
 const char kKeyText32[] = "0123456789ABCDEFFEDCBA9876543210";
 const char kKeyText48[] = "0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123";
+// The same two keys in binary, for the triple-DES peers: kDes3Key2 is kKeyText32 and kDes3Key3 is
+// kKeyText48.
+const unsigned char kDes3Key2[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                     0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+const unsigned char kDes3Key3[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                     0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01,
+                                     0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23};
 
 // Built once, on the first call, and shared by the SHA-1 and CRC-32 pairs so that both sides of
 // each pair read the same bytes. Each byte is (i * 7 + 3) mod 256: byte 1 is 10, and byte 37 is
@@ -69,6 +76,34 @@
 }
 BENCHMARK(BM_mbedtls_aes_crypt_ecb);
 
+void BM_aes_ecb_decrypt(benchmark::State &state) {
+  vl::aes_use_instructions(state.range(0) != 0);
+  aes_key_context ctx;
+  // The last argument is 0 because the decryption keys are made only then.
+  aes_set_key(&ctx, kAesKey, 16, 0);
+  unsigned char block[16] = {};
+  for (auto _ : state) {
+    aes_ecb_decrypt(&ctx, block, 16);
+    benchmark::DoNotOptimize(block);
+  }
+  // Turned back on for the benchmarks that run later in the same process.
+  vl::aes_use_instructions(true);
+}
+BENCHMARK(BM_aes_ecb_decrypt)->ArgName("instructions")->Arg(1)->Arg(0);
+
+void BM_mbedtls_aes_crypt_ecb_decrypt(benchmark::State &state) {
+  mbedtls_aes_context ctx;
+  mbedtls_aes_init(&ctx);
+  mbedtls_aes_setkey_dec(&ctx, kAesKey, 128);
+  unsigned char block[16] = {};
+  for (auto _ : state) {
+    mbedtls_aes_crypt_ecb(&ctx, MBEDTLS_AES_DECRYPT, block, block);
+    benchmark::DoNotOptimize(block);
+  }
+  mbedtls_aes_free(&ctx);
+}
+BENCHMARK(BM_mbedtls_aes_crypt_ecb_decrypt);
+
 // ---- DES, one block, key schedule every block ----
 
 void BM_desnbs(benchmark::State &state) {
@@ -96,6 +131,30 @@
 }
 BENCHMARK(BM_mbedtls_des_setkey_crypt);
 
+void BM_desnbs_decrypt(benchmark::State &state) {
+  unsigned char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (auto _ : state) {
+    // A nonzero direction decrypts.
+    desnbs(1, block, kDesKey, block);
+    benchmark::DoNotOptimize(block);
+  }
+}
+BENCHMARK(BM_desnbs_decrypt);
+
+void BM_mbedtls_des_setkey_crypt_decrypt(benchmark::State &state) {
+  unsigned char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  mbedtls_des_context ctx;
+  mbedtls_des_init(&ctx);
+  for (auto _ : state) {
+    // The decryption schedule is also made for every block, as desnbs does.
+    mbedtls_des_setkey_dec(&ctx, kDesKey);
+    mbedtls_des_crypt_ecb(&ctx, block, block);
+    benchmark::DoNotOptimize(block);
+  }
+  mbedtls_des_free(&ctx);
+}
+BENCHMARK(BM_mbedtls_des_setkey_crypt_decrypt);
+
 // ---- Triple DES (EDE), one block, key set up every block ----
 // Ours starts from the hexadecimal key text; the peer from the binary keys.
 
@@ -111,15 +170,13 @@
 BENCHMARK(BM_tripleDES_EDE_2key);
 
 void BM_mbedtls_des3_set2key_crypt(benchmark::State &state) {
-  unsigned char key[16];
-  // The peer gets 16 binary key bytes and does no text parsing, so the library's key-text handling
-  // shows in the ratio.
-  std::memcpy(key, "\x01\x23\x45\x67\x89\xAB\xCD\xEF\xFE\xDC\xBA\x98\x76\x54\x32\x10", 16);
   unsigned char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   mbedtls_des3_context ctx;
   mbedtls_des3_init(&ctx);
   for (auto _ : state) {
-    mbedtls_des3_set2key_enc(&ctx, key);
+    // The peer gets 16 binary key bytes and does no text parsing, so the library's key-text
+    // handling shows in the ratio.
+    mbedtls_des3_set2key_enc(&ctx, kDes3Key2);
     mbedtls_des3_crypt_ecb(&ctx, block, block);
     benchmark::DoNotOptimize(block);
   }
@@ -127,33 +184,74 @@
 }
 BENCHMARK(BM_mbedtls_des3_set2key_crypt);
 
-void BM_tripleDES_EDE_3key(benchmark::State &state) {
-  unsigned char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  for (auto _ : state) {
-    // 48 characters select the three-key form, matching the 24 binary bytes given to the peer at
-    // 222.
-    tripleDES_EDE(0, 48, kKeyText48, block, block);
-    benchmark::DoNotOptimize(block);
-  }
-}
-BENCHMARK(BM_tripleDES_EDE_3key);
-
-void BM_mbedtls_des3_set3key_crypt(benchmark::State &state) {
-  unsigned char key[24];
-  std::memcpy(key,
-              "\x01\x23\x45\x67\x89\xAB\xCD\xEF\x23\x45\x67\x89\xAB\xCD\xEF\x01\x45\x67\x89\xAB\xCD\xEF\x01\x23",
-              24);
+void BM_tripleDES_EDE_2key_decrypt(benchmark::State &state) {
+  unsigned char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (auto _ : state) {
+    // Mode 1 decrypts; the key text is parsed for every block here too.
+    tripleDES_EDE(1, 32, kKeyText32, block, block);
+    benchmark::DoNotOptimize(block);
+  }
+}
+BENCHMARK(BM_tripleDES_EDE_2key_decrypt);
+
+void BM_mbedtls_des3_set2key_crypt_decrypt(benchmark::State &state) {
   unsigned char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   mbedtls_des3_context ctx;
   mbedtls_des3_init(&ctx);
   for (auto _ : state) {
-    mbedtls_des3_set3key_enc(&ctx, key);
+    mbedtls_des3_set2key_dec(&ctx, kDes3Key2);
     mbedtls_des3_crypt_ecb(&ctx, block, block);
     benchmark::DoNotOptimize(block);
   }
   mbedtls_des3_free(&ctx);
 }
+BENCHMARK(BM_mbedtls_des3_set2key_crypt_decrypt);
+
+void BM_tripleDES_EDE_3key(benchmark::State &state) {
+  unsigned char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (auto _ : state) {
+    // 48 characters select the three-key form, matching the 24 binary bytes of kDes3Key3 given to
+    // the peer.
+    tripleDES_EDE(0, 48, kKeyText48, block, block);
+    benchmark::DoNotOptimize(block);
+  }
+}
+BENCHMARK(BM_tripleDES_EDE_3key);
+
+void BM_mbedtls_des3_set3key_crypt(benchmark::State &state) {
+  unsigned char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  mbedtls_des3_context ctx;
+  mbedtls_des3_init(&ctx);
+  for (auto _ : state) {
+    mbedtls_des3_set3key_enc(&ctx, kDes3Key3);
+    mbedtls_des3_crypt_ecb(&ctx, block, block);
+    benchmark::DoNotOptimize(block);
+  }
+  mbedtls_des3_free(&ctx);
+}
 BENCHMARK(BM_mbedtls_des3_set3key_crypt);
+
+void BM_tripleDES_EDE_3key_decrypt(benchmark::State &state) {
+  unsigned char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (auto _ : state) {
+    tripleDES_EDE(1, 48, kKeyText48, block, block);
+    benchmark::DoNotOptimize(block);
+  }
+}
+BENCHMARK(BM_tripleDES_EDE_3key_decrypt);
+
+void BM_mbedtls_des3_set3key_crypt_decrypt(benchmark::State &state) {
+  unsigned char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  mbedtls_des3_context ctx;
+  mbedtls_des3_init(&ctx);
+  for (auto _ : state) {
+    mbedtls_des3_set3key_dec(&ctx, kDes3Key3);
+    mbedtls_des3_crypt_ecb(&ctx, block, block);
+    benchmark::DoNotOptimize(block);
+  }
+  mbedtls_des3_free(&ctx);
+}
+BENCHMARK(BM_mbedtls_des3_set3key_crypt_decrypt);
 
 // ---- SHA-1 of 4 KiB ----
 
